The tests of the user p-y springs only ever work on pile row 1 with property set 1 and p-y set 1, under default stage controls. A routine that read the wrong row's tables, ignored the set number or wrote into another row's slots would pass them all. Please make the tests also cover a later row on another p-y set, including the cap pass, and two rows standing in one model with different property sets and p-y sets. Also pin down what the stage controls change: the ground-line depth, the movement product, and nothing in the springs. Keep every existing check.

The routine under test, UPYMOD, takes a row number and a set of controls, but the fixture gives it no chance to use either. `user_set` writes IPROP(1), IPYSET(1), NINCR(1), XTOP(1) and the rest at literal index 1, and the curves go into UPYDEP(1, j), UPYY(1, j, k) and UPYP(1, j, k). `Nodes::run` then sets r to 1 and passes a default `PyControls{}`. Row, property set and p-y set are therefore the same number in every one of these fixtures.

That coincidence hides a whole class of mistakes. If the routine indexed the curve tables by the row instead of by the absolute value of IPYSET, or read NINCR by row instead of through IPROP, the numbers would still come out right. A pile group normally has many rows with a few property sets and p-y sets shared between them, so these three numbers usually differ in a real model.

The header of the routine promises more than the tests ask of it. It says that only row r's slots are written, that of the controls only pymode is read, that GRDDEP is refreshed in modes 0 and 1, and that esm is formed in mode 0 only. These are precise statements with simple consequences, so I can turn them into checks without guessing at the implementation.

The first thing I need is a fixture that can place a pile anywhere. I introduce a small struct, `Place`, that carries the row, the property set and the p-y set, each 1 by default. With that default, `user_set(xtop, ground)` still means what it means today, and the tests that call it with one or two arguments need no change.

The second thing is a model holding more than one row. `user_set` resets the node, pile and soil tables at its start, so calling it twice would wipe the first row. I therefore move the row and curve layout into `add_row`, and leave `user_set` to reset the tables, set the model-wide words and add one row. I considered a flag on `user_set` that skips the resets, but a call that sometimes clears the model and sometimes does not is easy to misread.

NPILES needs some care in that split. Today it is simply set to 1. `user_set` now starts it at 0 and `add_row` raises it to the row number when that is larger, so a single pile in row 1 still gives 1, and a pile in row 3 gives 3. Row 2 is then an empty row between the two, which is harmless because UPYMOD is called for one named row at a time.

Two p-y sets with the same curves would not tell the sets apart, so `add_row` also takes a factor on the reactions, 1 by default. Take a node at depth 10 with a deflection of 2. In the unscaled set, curve 2 gives a reaction halfway between 30 and 50, which is 40, so es is 20 and pr is -40. With the factor 3 the same node gives es 60 and pr -120, and no confusion of the two sets can produce both answers.

The two-row test puts row 1 on property set 2 and p-y set 1, and row 3 on property set 1 and p-y set 2. Row 3 has its head at 5, its ground line 2 below that, and only two increments, so its nodes lie at 5, 10 and 15. The node at 5 is above the line at 7 and takes no spring, and the node at 10 gives the 60 and -120 above. At 15 the secants of curves 2 and 3 are 20 and 50 before scaling, so es is 3 times 35, which is 105, and pr is -300.

The different increment count matters for row 1. Its five nodes need the 4 increments of property set 2. If the routine took the count of property set 1 instead, nodes 4 and 5 would be left without their expected 35 and 50. Running row 3 first also lets me put 77 in GRDDEP(1) and check that it survives, and after row 1 has run I check that GRDDEP(3) is still 7.

The existing springs test has the most thorough table of expected values, so I run it at both places instead of copying it. The same cases now go through row 1 on set 1 and row 3 on set 2, with identical expectations, and the check of the ground-line depth follows the row. The old run stays as the first place, so no check is lost. A trace of the row number tells a failing place from a passing one.

The cap pass gets the same treatment, because PASPV is also stored per row. The expected 39.75000024 for cap option 1 does not depend on the row, so it holds at both places. I also set PASPV(2) to -1 and require that it stays there. Neither place uses row 2, so any write into it would break the promise that only the row's own slots are written.

For the controls I use one node at depth 10 with the deflection (0.6, 0.8) and the soil movement (0.3, 0.4). The pile is 0.5 ahead of the soil, so es is 30 and pr is -15 in every mode, and the movement product is 30 times 0.5, which is 15. Before each call GRDDEP(1) holds 77. Modes 0 and 1 must turn it into 2, and mode 2 must leave it. A further case switches on all the other controls in mode 0 and expects the plain mode 0 answers.

The esm check is worded deliberately. The header says the product is formed in mode 0 only, but it does not say what the slot holds in the other modes. I therefore require that the slot equals 15, within 1e-9, exactly when the mode is 0, and I do not pin a stale or cleared value. That needs `std::fabs`, so `<cmath>` joins the includes.

Nothing in the program has to change for this, since each expected value follows from the curves in the fixture and from the contract in the header. The table indices stay small: rows up to 3, and property sets and p-y sets up to 2. The limits of the tables are probably far above that, because a group with a single p-y set or property set would make the set numbers pointless.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "group/group_services.h"
@@ -17,45 +18,58 @@
 namespace zolan {
 namespace {
 
-// Set 1: curve 1 at depth 0: (0, 0) (1, 10) (3, 20); curve 2 at depth 10:
-// (0, 0) (1, 30) (3, 50); curve 3 at depth 20: (0, 0) (2, 100).
-// Row 1: four increments of 5 (nodes 0, 5, 10, 15, 20 below the head, their
+// Where a test lays its pile: the pile row, its property set, its p-y set.
+struct Place { int r = 1, prop = 1, set = 1; };
+// The first of each, and a later row on another p-y set.
+constexpr Place PLACES[] = {{1, 1, 1}, {3, 1, 2}};
+
+// The p-y set: curve 1 at depth 0: (0, 0) (1, 10) (3, 20); curve 2 at depth 10:
+// (0, 0) (1, 30) (3, 50); curve 3 at depth 20: (0, 0) (2, 100); every p times
+// `scale`.
+// The row: four increments of 5 (nodes 0, 5, 10, 15, 20 below the head, their
 // depths in the node tables), the ground line `ground` below the head, no
-// multipliers, no soil movement, no cap.
-void user_set(double xtop, double ground = 2.0) {
+// multipliers.
+void add_row(const Place& at, double xtop, double ground, double scale = 1.0) {
+    const auto [r, prop, set] = at;
+    if (NPILES < r) NPILES = r;
+    IPROP(r) = prop;
+    IPYSET(r) = -set;  // the sign is not the set
+    NINCR(prop) = 4;
+    HINCR(prop) = 5.0;
+    XTOP(r) = CORX(r) = xtop;
+    for (int k = 1; k <= 5; ++k) NDEPTH(r, k) = NDAXIS(r, k) = xtop + (k - 1) * 5.0;
+    GROUND(r) = ground;
+    PFGRP(r) = YFGRP(r) = 1.0;
+    struct Curve { double dep; std::initializer_list<std::pair<double, double>> pts; };
+    const Curve curves[] = {{0, {{0, 0}, {1, 10}, {3, 20}}},
+                            {10, {{0, 0}, {1, 30}, {3, 50}}},
+                            {20, {{0, 0}, {2, 100}}}};
+    UPYNCV(set) = 3;
+    int j = 0;
+    for (const Curve& c : curves) {
+        UPYDEP(set, ++j) = c.dep;
+        int k = 0;
+        for (auto [y, p] : c.pts) {
+            ++k;
+            UPYY(set, j, k) = y;
+            UPYP(set, j, k) = scale * p;
+        }
+        UPYNPT(set, j) = k;
+    }
+}
+
+// A fresh model with that one row: no soil movement, no cap.
+void user_set(double xtop, double ground = 2.0, const Place& at = {}) {
     reset_node_tables();
     reset_pile_tables();
     reset_soil_tables();
-    NPILES = 1;
-    IPROP(1) = 1;
-    IPYSET(1) = -1;  // the sign is not the set
-    NINCR(1) = 4;
-    HINCR(1) = 5.0;
-    XTOP(1) = CORX(1) = xtop;
-    for (int k = 1; k <= 5; ++k) NDEPTH(1, k) = NDAXIS(1, k) = xtop + (k - 1) * 5.0;
-    GROUND(1) = ground;
-    PFGRP(1) = YFGRP(1) = 1.0;
+    NPILES = 0;
     KJ1 = 0;
     NSMOV = 0;
     KCAPOP = 0;
     TOLZ = 1.0e-14;
     KERR = 0;
-    struct Curve { double dep; std::initializer_list<std::pair<double, double>> pts; };
-    const Curve curves[] = {{0, {{0, 0}, {1, 10}, {3, 20}}},
-                            {10, {{0, 0}, {1, 30}, {3, 50}}},
-                            {20, {{0, 0}, {2, 100}}}};
-    UPYNCV(1) = 3;
-    int j = 0;
-    for (const Curve& c : curves) {
-        UPYDEP(1, ++j) = c.dep;
-        int k = 0;
-        for (auto [y, p] : c.pts) {
-            ++k;
-            UPYY(1, j, k) = y;
-            UPYP(1, j, k) = p;
-        }
-        UPYNPT(1, j) = k;
-    }
+    add_row(at, xtop, ground);
 }
 
 struct Nodes {
@@ -64,9 +78,8 @@
     Nodes() {
         for (SLOTVEC* v : {&es, &esm, &pr}) v->fill(99.0);  // stale values of the solver
     }
-    void run() {
-        int r = 1;
-        UPYMOD(PyControls{}, r, y, y2, es, m1, m2, esm, pr, rep);
+    void run(int r = 1, const PyControls& ctl = {}) {
+        UPYMOD(ctl, r, y, y2, es, m1, m2, esm, pr, rep);
     }
 };
 
@@ -95,19 +108,20 @@
         // pr = -100.
         {-5.0, {2, 2, 2, 2, 2}, {0, 7.5, 13.75, 20, 35}, {0, -40, -40, -40, -100}},
     };
-    for (const Case& c : cases) {
+    for (const Place& at : PLACES) for (const Case& c : cases) {
+        SCOPED_TRACE(at.r);
         SCOPED_TRACE(c.xtop);
-        user_set(c.xtop, -1.0);
+        user_set(c.xtop, -1.0, at);
         Nodes n;
         for (int j = 1; j <= 5; ++j) n.y.node(j) = c.y[j - 1];
-        n.run();
+        n.run(at.r);
         for (int j = 1; j <= 5; ++j) {
             EXPECT_NEAR(n.es.node(j), c.es[j - 1], 1e-9) << "node " << j;
             EXPECT_NEAR(n.pr.node(j), c.pr[j - 1], 1e-9) << "node " << j;
             // No soil movement: esm untouched where a spring is formed.
             EXPECT_EQ(n.esm.node(j), c.es[j - 1] == 0.0 ? 0.0 : 99.0) << "node " << j;
         }
-        EXPECT_EQ(GRDDEP(1), c.xtop - 1.0);
+        EXPECT_EQ(GRDDEP(at.r), c.xtop - 1.0);
         EXPECT_TRUE(n.rep.empty());
         EXPECT_EQ(n.rep.kerr, 0);
     }
@@ -234,23 +248,82 @@
     EXPECT_EQ(test::read_file(dir.path() / "res.txt"), "\n\n" + line + "\n\n" + line);
 }
 
+// Two rows of one model that share no table: row 1 with property set 2 on p-y
+// set 1, row 3 with property set 1 on p-y set 2, whose reactions are three
+// times as large. y = 2 everywhere.
+TEST(UserPySets, EachRowReadsItsOwnTables) {
+    user_set(0.0, -1.0, {1, 2, 1});
+    add_row({3, 1, 2}, 5.0, 2.0, 3.0);
+    NINCR(1) = 2;  // row 3: nodes at 5, 10, 15, the ground line at 7
+    GRDDEP(1) = 77.0;
+    Nodes a, b;
+    a.y.fill(2.0);
+    b.y.fill(2.0);
+    b.run(3);
+    EXPECT_EQ(GRDDEP(3), 7.0);
+    EXPECT_EQ(GRDDEP(1), 77.0);  // the other row's slot is left alone
+    a.run(1);
+    EXPECT_EQ(GRDDEP(1), -1.0);
+    EXPECT_EQ(GRDDEP(3), 7.0);
+    const double es1[] = {7.5, 13.75, 20, 35, 50}, pr1[] = {-40, -40, -40, -100, -100};
+    for (int j = 1; j <= 5; ++j) {
+        EXPECT_NEAR(a.es.node(j), es1[j - 1], 1e-9) << "row 1 node " << j;
+        EXPECT_NEAR(a.pr.node(j), pr1[j - 1], 1e-9) << "row 1 node " << j;
+    }
+    // 5: above the ground line; 10: 3 * 20; 15: 3 * (50 - 30 * 5/10).
+    const double es3[] = {0, 60, 105}, pr3[] = {0, -120, -300};
+    for (int j = 1; j <= 3; ++j) {
+        EXPECT_NEAR(b.es.node(j), es3[j - 1], 1e-9) << "row 3 node " << j;
+        EXPECT_NEAR(b.pr.node(j), pr3[j - 1], 1e-9) << "row 3 node " << j;
+    }
+}
+
+// Of the stage's controls only the print mode counts: the ground-line depth is
+// refreshed in modes 0 and 1, esm formed in mode 0; the springs never change.
+// Depth 10, the pile 0.5 ahead of a movement of 0.5: Es = 30, esm = 15.
+TEST(UserPySets, ControlsOfTheStage) {
+    struct Case { const char* what; PyControls ctl; double grd; bool esm; };
+    const Case cases[] = {
+        {"mode 0", {0, 0, 0, 0, 0}, 2.0, true},
+        {"mode 0, every other control on", {0, 1, 1, 1, 1}, 2.0, true},
+        {"mode 1", {1, 0, 0, 0, 0}, 2.0, false},
+        {"mode 2", {2, 0, 0, 0, 0}, 77.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        user_set(0.0);
+        NSMOV = 1;
+        GRDDEP(1) = 77.0;
+        Nodes n;
+        n.y.node(3) = 0.6, n.y2.node(3) = 0.8;
+        n.m1.node(3) = 0.3, n.m2.node(3) = 0.4;
+        n.run(1, c.ctl);
+        EXPECT_NEAR(n.es.node(3), 30.0, 1e-9);
+        EXPECT_NEAR(n.pr.node(3), -15.0, 1e-9);
+        EXPECT_EQ(GRDDEP(1), c.grd);
+        EXPECT_EQ(std::fabs(n.esm.node(3) - 15.0) < 1e-9, c.esm);
+    }
+}
+
 // Cap pass: with cap option 1 the set's reaction at 0.99 XTOP and the cap
 // displacement is kept for the cap's passive resistance; option 2 keeps none;
 // the pile pass is the same either way.
 TEST(UserPySets, CapPass) {
     // XTOP = 10, 0.99 in single precision: xc = 9.900000095; curves 1, 2 at
     // CAPHD = 2: p1 = 15, p2 = 40; 40 - 25 * (10 - xc)/10 = 39.75000024.
-    for (int option : {1, 2}) {
+    for (const Place& at : PLACES) for (int option : {1, 2}) {
+        SCOPED_TRACE(at.r);
         SCOPED_TRACE(option);
-        user_set(10.0, -1.0);  // the ground line above the head (an embedded cap)
-        NINCR(1) = 2;          // nodes at 10, 15, 20
+        user_set(10.0, -1.0, at);  // the ground line above the head (an embedded cap)
+        NINCR(at.prop) = 2;        // nodes at 10, 15, 20
         KCAPOP = option;
         CAPHD = 2.0;
-        PASPV(1) = -1.0;
+        PASPV(at.r) = PASPV(2) = -1.0;  // no pile is laid in row 2
         Nodes n;
         for (int j = 1; j <= 5; ++j) n.y.node(j) = 0.5;
-        n.run();
-        EXPECT_NEAR(PASPV(1), option == 1 ? 39.75000024 : -1.0, 1e-7);
+        n.run(at.r);
+        EXPECT_NEAR(PASPV(at.r), option == 1 ? 39.75000024 : -1.0, 1e-7);
+        EXPECT_EQ(PASPV(2), -1.0);
         // Head at 10 on curve 2: p = 15 at 0.5, Es = 30, pr = -15.
         EXPECT_NEAR(n.es.node(1), 30.0, 1e-9);
         EXPECT_NEAR(n.pr.node(1), -15.0, 1e-9);
